The recorder tests read a saved take back through mido but look only at track 1, the ticks per beat and the first tempo. A channel message in another track, an additional track, a second tempo, or a tempo placed outside the conductor track would pass unnoticed, and a second tempo would also make the computed times wrong. I want the read-back checks to cover the layout of the saved file as well, including for the take written when a signal ends the program. The mido reader's own report of these things should have a test too.

The recorder tests judge a saved take through ReadBack, which is filled from the output of a small mido script. Today that script prints the ticks per beat, one line per set_tempo event with nothing but its value, and one line per channel message with its track and tick. So the C++ side knows where each message lies, but it does not know where a tempo lies or how many tracks the file has.

The parser loses more. It stores a tempo only while r.tempo is still 0, so a second tempo is read from the process and then dropped. The comment beside it says that ms() is right only for files with a single tempo, yet nothing in ReadBack can tell a test whether that condition holds. The precondition is written down but cannot be checked.

expectTrack then compares r.ticksPerBeat with 480 and r.tempo with 500000, and goes on to r.track(1). A message that lands in track 0 or track 2 is present in r.events, but a comparison of track 1 alone does not notice it. In the signal test, the lines after the read go straight to the size and bytes of track 1, without first comparing the ticks per beat or the tempo.

The expected layout is not a guess. The MIDI file component documents that a saved recording holds a conductor track 0 with tempo and time signature, and the recorded track 1, and that the conductor track is written from Tempo and TimeDivision. That gives me a small set of facts to check: two tracks, one tempo and one time signature in track 0, and every channel message in track 1. I expect both conductor events at tick 0, because they describe the whole take.

Take a file with a tempo of 500000 at tick 0 and another of 250000 at tick 480, at 480 ticks per beat. The present parser keeps 500000, the tempo comparison passes, and ms(960) gives 1000, although the true time is 500 plus 250, that is 750 ms. With the places recorded, tempos holds (0, 0) and (0, 480), which differs from the single expected (0, 0), so the check fails and prints both places.

As a second example, take a file with the expected note in track 1 and a stray note-on in track 0. Under the present lines track(1) has one event, the expected list has one event, and the stray note goes unmentioned. Under the new check, track(1).size() is 1 while events.size() is 2, and the failure says that a channel message lies outside track 1.

I considered making ms() follow a full tempo map instead. That would compute correct times for a file that a take should never be, and it would still accept the second tempo silently. Requiring exactly one tempo is simpler, and it turns the assumption behind ms() into something the tests enforce. ms() itself can therefore keep its formula.

For the data I want a track and tick pair, named Place, with one vector for tempos and one for time signatures. A std::pair compares directly and googletest prints it readably, so a failed comparison shows where the events are without extra code. The tempo value stays in r.tempo as the first one read. I leave the time signature's numbers out, because the component's description names the event but not its value.

The checks belong in one free function, expectLayout, that takes a ReadBack. expectTrack is a member of the Recording fixture, whereas TakeOnSignal derives from a plain TestWithParam and has no access to it. A free function serves both, and it takes over the two comparisons with 480 and 500000 unchanged, so expectTrack loses nothing. The signal test gains those two comparisons along with the layout checks.

Inside expectTrack the call goes right after the read and before the ASSERT_EQ on the number of events. That assertion returns early on a mismatch, and a message written to the wrong track is exactly what would cause one. With the layout checked first, the failure output explains the missing event instead of giving only a count. The layout checks are EXPECT checks, so the event comparison still runs after them.

An empty take needs no special case. With no messages at all, track(1).size() and events.size() are both 0, and the track count should still be 2, because the component writes at least track 1. So the layout function needs no parameter that says what was played.

The script's output format changes with the parser: the tempo line gains its track and tick before the value, and there are new lines for the track count and for each time signature. The two sides have to agree on the word order, because reading the old order from the new line would take the track number for the tempo. Both sit in the same function, so nothing outside it depends on the format. The comments on the script and on the kept tempo have to follow.

A reader that fails to report something would make the layout checks weaker than they look. I therefore want one test of the reader alone, on a file that mido writes with a deliberately wrong layout: three tracks, tempos at ticks 0 and 480 of track 0, a note-on at tick 120 of track 0, a note-on at tick 240 of track 1, and a second time signature at tick 96 of track 2. It should find three tracks, each event at its place, and 500000 as the first tempo, so that ms(480) is 500. It needs only a temporary folder and a QProcess, so it does not have to build the window.

One expectation deserves care: the track count of exactly 2. The component writes tracks up to the highest one it holds, so a component that had loaded a larger file could probably write more. The recorder tests make their takes through the record button, and the component describes a saved recording as tracks 0 and 1, so 2 is the right number here. A change that writes a third track would then be noticed, which is the purpose of the check.

@@ -46,11 +46,18 @@
     Bytes bytes;
 };
 
-// mido's view of a file: its ticks per beat, the first tempo it reports, and every channel message
-// with its track and absolute tick.
+// Where an event lies in a file: track and absolute tick.
+using Place = std::pair<int, long>;
+
+// mido's view of a file: its ticks per beat, its number of tracks, the first tempo it reports, the
+// places of every tempo and time signature, and every channel message with its track and absolute
+// tick.
 struct ReadBack {
     int ticksPerBeat = 0;
+    int trackCount = 0;
     int tempo = 0; // microseconds per beat, from the first tempo event
+    std::vector<Place> tempos;
+    std::vector<Place> signatures;
     std::vector<FileEvent> events;
     // Milliseconds of an absolute tick, at the file's one tempo.
     double ms(long tick) const { return tick * (tempo / 1000.0) / ticksPerBeat; }
@@ -65,18 +72,21 @@
 
 // Reads a MIDI file with mido, independently of our own reader.
 ReadBack readWithMido(const QString& path) {
-    // Prints the ticks per beat, a line per tempo event, and one line per channel message with its
-    // track, absolute tick and bytes; other meta events print nothing.
+    // Prints the ticks per beat, the number of tracks, a line per tempo event with its track,
+    // absolute tick and value, a line per time signature with its track and tick, and one line per
+    // channel message with its track, absolute tick and bytes; other meta events print nothing.
     static const char* script = R"(
 import sys, mido
 m = mido.MidiFile(sys.argv[1])
 print('tpb', m.ticks_per_beat)
+print('tracks', len(m.tracks))
 for i, t in enumerate(m.tracks):
     tick = 0
     for msg in t:
         tick += msg.time
         if msg.is_meta:
-            if msg.type == 'set_tempo': print('tempo', msg.tempo)
+            if msg.type == 'set_tempo': print('tempo', i, tick, msg.tempo)
+            if msg.type == 'time_signature': print('signature', i, tick)
         else:
             print('msg', i, tick, *msg.bytes())
 )";
@@ -94,9 +104,20 @@
         words >> kind;
         if (kind == "tpb") {
             words >> r.ticksPerBeat;
+        } else if (kind == "tracks") {
+            words >> r.trackCount;
         } else if (kind == "tempo") {
-            // Only the first tempo is kept, so ms() is right only for files with a single tempo.
-            if (r.tempo == 0) words >> r.tempo;
+            Place place;
+            int tempo = 0;
+            words >> place.first >> place.second >> tempo;
+            // Only the first tempo's value is kept, so ms() is right only for files with a single
+            // tempo; expectLayout checks that a take has no other.
+            if (r.tempo == 0) r.tempo = tempo;
+            r.tempos.push_back(place);
+        } else if (kind == "signature") {
+            Place place;
+            words >> place.first >> place.second;
+            r.signatures.push_back(place);
         } else if (kind == "msg") {
             FileEvent e;
             words >> e.track >> e.tick;
@@ -107,6 +128,20 @@
         }
     }
     return r;
+}
+
+// What every saved take has in common, whatever was played: a conductor track 0 with the one tempo
+// and the one time signature, and the recorded track 1 with all the channel messages.
+void expectLayout(const ReadBack& r) {
+    // The saved take must use 480 ticks per beat and 500,000 µs per beat, which is 120 bpm.
+    EXPECT_EQ(r.ticksPerBeat, 480);
+    EXPECT_EQ(r.tempo, 500000);
+    EXPECT_EQ(r.trackCount, 2);
+    // Both conductor events hold for the whole take, so they lie at the start of track 0.
+    const std::vector<Place> conductorStart{{0, 0}};
+    EXPECT_EQ(r.tempos, conductorStart);
+    EXPECT_EQ(r.signatures, conductorStart);
+    EXPECT_EQ(r.track(1).size(), r.events.size()) << "a channel message lies outside track 1";
 }
 
 // The colour a control shows away from its caption.
@@ -159,14 +194,14 @@
         EXPECT_EQ(control<PictureBox>("Picture4")->isEnabled(), !recording);
     }
 
-    // Each recorded event of track 1 against the expected bytes and arrival
-    // ms (counted from the first message): in order, within one tick.
+    // The file's layout, then each recorded event of track 1 against the
+    // expected bytes and arrival ms (counted from the first message): in
+    // order, within one tick.
     void expectTrack(const QString& path, const std::vector<std::pair<int, Bytes>>& expected) {
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const ReadBack r = readWithMido(path);
-        // The saved take must use 480 ticks per beat and 500,000 µs per beat, which is 120 bpm.
-        EXPECT_EQ(r.ticksPerBeat, 480);
-        EXPECT_EQ(r.tempo, 500000);
+        // Before the number of events: a message in the wrong track is named as such.
+        expectLayout(r);
         const auto track = r.track(1);
         ASSERT_EQ(track.size(), expected.size());
         // One tick here is 500 / 480 ≈ 1.04 ms, the tolerance for each event's time.
@@ -181,6 +216,53 @@
 
     QTemporaryDir folder;
 };
+
+// The reader itself, on a file laid out as no take may be: expectLayout can only refuse what the
+// reader reports.
+TEST(MidoReader, ReportsTheTracksAndWhereTemposSignaturesAndMessagesLie) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("layout.mid");
+    // Times are ticks since the previous event of the same track.
+    static const char* script = R"(
+import sys
+from mido import Message, MetaMessage, MidiFile, MidiTrack
+m = MidiFile(ticks_per_beat=480)
+m.tracks.append(MidiTrack([
+    MetaMessage('time_signature', numerator=4, denominator=4, time=0),
+    MetaMessage('set_tempo', tempo=500000, time=0),
+    Message('note_on', channel=0, note=60, velocity=100, time=120),
+    MetaMessage('set_tempo', tempo=250000, time=360),
+]))
+m.tracks.append(MidiTrack([Message('note_on', channel=1, note=62, velocity=90, time=240)]))
+m.tracks.append(MidiTrack([MetaMessage('time_signature', numerator=3, denominator=4, time=96)]))
+m.save(sys.argv[1])
+)";
+    QProcess writer;
+    writer.start(kPython, {"-c", script, path});
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+    const ReadBack r = readWithMido(path);
+    EXPECT_EQ(r.ticksPerBeat, 480);
+    EXPECT_EQ(r.trackCount, 3);
+    // The first tempo is the one kept for ms(); the second still shows by its place.
+    EXPECT_EQ(r.tempo, 500000);
+    EXPECT_DOUBLE_EQ(r.ms(480), 500);
+    EXPECT_EQ(r.tempos, (std::vector<Place>{{0, 0}, {0, 480}}));
+    EXPECT_EQ(r.signatures, (std::vector<Place>{{0, 0}, {2, 96}}));
+
+    // Each message is reported in the track that holds it.
+    ASSERT_EQ(r.events.size(), 2u);
+    const auto conductor = r.track(0);
+    ASSERT_EQ(conductor.size(), 1u);
+    EXPECT_EQ(conductor[0].tick, 120);
+    EXPECT_EQ(conductor[0].bytes, noteOn(0, 60, 100));
+    const auto recorded = r.track(1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].tick, 240);
+    EXPECT_EQ(recorded[0].bytes, noteOn(1, 62, 90));
+}
 
 TEST_F(Recording, PerformanceIsWrittenRetunedWithItsArrivalTimesAndPlays) {
     // Together these set the retuning whose effect is checked below: note 64 on strip 2 goes out
@@ -636,6 +718,8 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
     const ReadBack r = readWithMido(dir.filePath("Untitled.mid"));
+    // The file is as complete as one written by Stop: conductor track, tempo and all.
+    expectLayout(r);
     const auto track = r.track(1);
     ASSERT_EQ(track.size(), 2u);
     EXPECT_EQ(track[0].bytes, (Bytes{144, 60, 100}));
